On 64-bit ARM builds, the JSON reader looks for the closing quote or a backslash in a text one byte at a time, while SSE2 builds check sixteen bytes per step. White space is skipped byte by byte on both, so deeply indented documents spend much of their reading on blanks. Please give little-endian 64-bit ARM the same sixteen-byte scanning for texts, and let both platforms skip long runs of white space that way too. Values, error messages and positions must stay exactly as they are, and targets without either instruction set must keep working.

The reader has two loops that walk over bytes without interpreting them. `findTextStop` looks for the next quote or backslash inside a text, and `skipWhite` moves `p_` past blanks between tokens. The first has a fast path, but it sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. An ARM build therefore falls straight through to the scalar loop. `skipWhite` has no fast path on any platform.

The need follows from the shape of real documents. Long texts are mostly plain bytes, and a pretty-printed file puts a line feed and a run of spaces before nearly every member. Take a text with 20 plain bytes before its closing quote and plenty of input after it. An SSE2 build finds the quote in its second block, at offset 4. An ARM build today tests those 20 bytes one after another before it reaches the quote. For a line feed followed by 24 spaces, both builds make 25 successful `isWhite` tests and then one that fails.

The simplest route would be to paste a NEON loop beside the SSE2 one in `findTextStop`, and then write both again for white space. That gives four loops that differ only in intrinsic names, and each would have to get the bounds and the return value right by itself. I prefer a small `Block` struct that wraps the few operations needed: load, compare with a character, combine marks, invert marks, and find the first marked byte. The two scanning loops are then written once each, and only the struct has an SSE2 half and a NEON half.

Finding the first marked byte is where the platforms really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. I set bit 16 as well, so counting trailing zeros yields 16 when no byte is marked, and `__builtin_ctz` never receives zero. NEON has no such instruction. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits per byte in a 64-bit word, in byte order. Trailing zeros divided by four then give the offset. A mark on byte 4 sets bits 16 to 19, so the count is 16 and the result is 4, the same as on SSE2. A zero word is handled separately and gives `kSize`.

That ordering argument relies on little-endian lanes, so the NEON branch is enabled only for `__aarch64__` with `__ARM_NEON` and without `__AARCH64EB__`. Big-endian ARM, 32-bit ARM and any compiler that defines neither set of macros do not get `RUNTIME_JSON_BLOCKS` and use the scalar loops. Those loops have to stay in any case, because they also finish the last bytes when fewer than sixteen remain.

For white space the question is the first byte that is not a blank, so I mark the four characters `isWhite` accepts, invert the marks and ask for the first one. The inversion on SSE2 compares with zero, which works because every mark is either all ones or all zeros. The set has to be exactly space, line feed, carriage return and tab. A shortcut such as treating everything up to 32 as blank would accept a vertical tab between tokens, which the documented grammar does not count as white space.

`skipWhite` probably runs around almost every token, and in compact input there is often nothing to skip, so that case must stay cheap. It still tests one byte first and returns if that byte is not blank. `findWhiteEnd` then tests one more byte before it loads a block, because a single space after a colon or comma is common in lightly formatted input. With the 25 blanks above, the line feed is tested alone, then a whole block of 16 spaces passes, and the next block stops at offset 8, provided sixteen bytes are still available there. Otherwise the scalar loop takes the last 8 spaces. Either way `p_` ends on the same byte as now.

Bounds are the main risk. Both loops load only while `end_ - p` is at least `Block::kSize`, so no read goes past the end of the input, and the empty input never enters either loop. Since each scan returns the same pointer as the byte loop would, the values and the positions computed from that pointer should not move. Sixteen-bit offsets are not involved, so I keep the size and the offsets as `std::ptrdiff_t`, which matches the pointer subtraction and avoids signed and unsigned comparisons.

In the SSE2 path the quote and backslash vectors are currently set up before the loop, whereas `Block::equal` creates them at each use. An optimising compiler should hoist these constants, but I expect that rather than know it, so the existing JSON benchmark is worth running on both platforms.

Tests should cover the block edges: texts of every length from 0 to about 40 with a quote or an escape at each position, and blank runs of the same lengths mixing all four characters, both at the end of the input and followed by more. A vertical tab after sixteen spaces must still be refused, with code 11 at position 16. Bytes above 127 inside a text must not be mistaken for a stop. These cases need to run on an ARM build as well as an SSE2 one, because each exercises only its own half of `Block`.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RUNTIME_JSON_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define RUNTIME_JSON_BLOCKS 1
 #endif
 
 #include "runtime/DynamicBuilder.h"
@@ -41,6 +45,37 @@
 }
 
 inline bool isWhite(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+#if defined(RUNTIME_JSON_BLOCKS)
+// Sixteen bytes of the text, tested together. A test marks bytes: all bits set where
+// it holds, none where it does not.
+struct Block {
+  static constexpr std::ptrdiff_t kSize = 16;
+
+  // firstMarked gives the offset of the first marked byte, or kSize when there is none.
+#if defined(__SSE2__)
+  using Bytes = __m128i;
+  static Bytes load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static Bytes equal(Bytes bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+  static Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+  static Bytes inverse(Bytes marks) { return _mm_cmpeq_epi8(marks, _mm_setzero_si128()); }
+  static std::ptrdiff_t firstMarked(Bytes marks) {
+    return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(marks)) | 0x10000u);
+  }
+#else
+  using Bytes = uint8x16_t;
+  static Bytes load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+  static Bytes equal(Bytes bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+  static Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+  static Bytes inverse(Bytes marks) { return vmvnq_u8(marks); }
+  static std::ptrdiff_t firstMarked(Bytes marks) {
+    // The narrowing shift leaves four bits per byte, in the bytes' order.
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(marks), 4)), 0);
+    return mask != 0 ? __builtin_ctzll(mask) >> 2 : kSize;
+  }
+#endif
+};
+#endif
 
 // --- shared texts ---
 
@@ -321,7 +356,24 @@
   [[noreturn]] static void failUnclosed() { throw Error("Unclosed string"); }
 
   void skipWhite() {
-    while (p_ < end_ && isWhite(*p_)) ++p_;
+    if (p_ < end_ && isWhite(*p_)) p_ = findWhiteEnd(p_ + 1);
+  }
+
+  // The first character at or after p that is not white space (see isWhite), or end.
+  const char* findWhiteEnd(const char* p) const {
+#if defined(RUNTIME_JSON_BLOCKS)
+    if (p < end_ && !isWhite(*p)) return p;  // a single space is common: no block for it
+    while (end_ - p >= Block::kSize) {
+      const Block::Bytes bytes = Block::load(p);
+      const Block::Bytes white = Block::either(Block::either(Block::equal(bytes, ' '), Block::equal(bytes, '\n')),
+                                               Block::either(Block::equal(bytes, '\r'), Block::equal(bytes, '\t')));
+      const std::ptrdiff_t offset = Block::firstMarked(Block::inverse(white));
+      p += offset;
+      if (offset != Block::kSize) return p;
+    }
+#endif
+    while (p < end_ && isWhite(*p)) ++p;
+    return p;
   }
 
   // After "{" or ",": a name, then ":", then the member's value is needed.
@@ -356,14 +408,13 @@
 
   // The first '"' or '\\' at or after p, or end.
   const char* findTextStop(const char* p) const {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    while (end_ - p >= 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)));
-      if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-      p += 16;
+#if defined(RUNTIME_JSON_BLOCKS)
+    while (end_ - p >= Block::kSize) {
+      const Block::Bytes bytes = Block::load(p);
+      const std::ptrdiff_t offset =
+          Block::firstMarked(Block::either(Block::equal(bytes, '"'), Block::equal(bytes, '\\')));
+      p += offset;
+      if (offset != Block::kSize) return p;
     }
 #endif
     while (p < end_ && *p != '"' && *p != '\\') ++p;
